The benchmark for the way from a new state to an interactive window reports a single time per start. When that figure grows, nothing in the result says whether the cause is making the state, loading the tasks, building the window, waiting for it to become usable or painting it. Please have each run also report the average time per start for each of these parts, beside the existing total and in the benchmark's normal output. What the benchmark does and how its total is measured should stay as they are.

BM_StartToInteractiveWindow does several different things inside one timed region. It makes an AppState, starts loading, builds and shows a MainWindow, waits in runUntil until loading has ended and launchCompleted() holds, and then grabs the window into a pixmap. The library only knows when timing runs and when it is paused, so all of this ends up in one real-time figure. A rise from 100 ms to 130 ms could come from any of these steps, and somebody has to reach for a profiler before knowing where to look.

The work falls naturally into four consecutive steps: state, window, wait and paint. I can time them with one QElapsedTimer that starts at the top of the loop body and is read at each boundary. QElapsedTimer::restart() would be the obvious call, but it returns whole milliseconds, and making the state may well take less than one. I therefore read nsecsElapsed() and start the timer again in a small helper, lap(), and add up nanoseconds in a qint64 per step.

Loading does not fit into that sequence. It begins with appState->load(), goes on while the window is being built and ends at some point in the wait. It needs its own timer, started just before load() and read when isLoading() turns false. I could look for that moment in the condition passed to runUntil, but then the precision would depend on how often the condition is evaluated. The NOTIFY signal isLoadingChanged marks the moment itself, so I connect to it and count only the notification after which isLoading() is false. If the flag goes from false to true first, that notification adds nothing.

The connection has to exist before load() is called, so that no notification is missed. It is also made before the window exists, and Qt calls direct connections in the order they were made. Whatever the window does in answer to the same signal therefore comes after the load time has been taken. The handler captures locals of the loop body by reference, which is safe because the state, and the connection with it, goes away in appState.reset() while those locals are still alive.

One thing about reading the load figure deserves care. AppState lives on the main thread, and its asynchronous operations resume there, so the end of loading is probably noticed only once the event loop runs again. If the store finishes while the window is still being constructed, the load time also covers the rest of that construction. It is the time until the application has its data, not the time the store's worker is busy. That is still the useful quantity here, because comparing it with the window step shows whether loading is what the wait is for.

An alternative is a separate benchmark for each part. That would give each figure its own row, but loading and building the window overlap in a real start, and measuring them apart loses exactly that overlap. Timing only one part with manual time would replace the total people compare today. Counters on the existing benchmark keep the total and put the breakdown next to it, and BM_SidebarRefresh already reports its number of projects through state.counters.

For the unit I choose seconds. The library's console output writes counters with SI suffixes, so a counter of 0.004 appears as 4m, which reads as four milliseconds, whereas a value of 0.4 in a millisecond counter would appear as 400m and mislead. The names end in Seconds so that machine-readable output is clear as well. Each counter carries kAvgIterations, so the library divides the sum by the number of iterations. The code therefore does not repeat the 10 from the registration.

Take ten starts in which making the state takes 4 ms, the window 30 ms, the wait 50 ms and the paint 16 ms, with loading ending 70 ms after load() is called. At present the result is one real time of roughly 100 ms. With the counters, stateNs reaches 40,000,000 after ten iterations. The report turns that into 0.04 s, and the library divides it by 10 to give 0.004. In the same way windowSeconds is 0.03, waitSeconds 0.05, paintSeconds 0.016 and loadSeconds 0.07. If the real time later becomes 130 ms and windowSeconds becomes 0.06 while the others hold, the cause is in building the window.

The four steps do not add up to the total exactly. The window is a local of the loop body, so its destructor runs after state.ResumeTiming() and is part of the reported time, although hiding it and destroying the state happen while timing is paused. Moving that destruction into the pause would be cleaner, but it would shift the total and break comparison with earlier results. I leave it and say so in the comment on the new struct, so that nobody takes the difference for a measuring fault. The load must not be added to the sum either, since it runs beside the steps.

The extra cost inside the timed region is a few clock reads, one connection and one or two short handler calls per start. That is negligible against a benchmark reported in milliseconds. The last reading happens before state.PauseTiming(), so the teardown never enters the paint step, and the counters are written after the loop, outside the measurement. The steps themselves keep their order: loading still starts before the window is first shown, and the condition of the wait is the same.

There is no assertion to write for timings, but some properties can be checked on a run. All five counters should be present and positive, and the state, window, wait and paint counters together should stay at or slightly below the real time. The load counter should not exceed the sum of the state, window and wait steps, because runUntil normally returns only after loading has ended. The comment at the top of the source also has to mention the breakdown, since it describes what this benchmark reports.

@@ -1,6 +1,7 @@
 // The main window's own costs over a generated file of 5,000 tasks in 20 projects: one sidebar refresh
 // (every list and project count in one pass, the rows updated in place), and the way from a new state to
-// an interactive window (loading ended, the window painted, the cover gone under Reduce Motion).
+// an interactive window (loading ended, the window painted, the cover gone under Reduce Motion), with the
+// parts of that way as counters beside its total.
 
 #include "AppBench.h"
 #include "Corpus.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -70,27 +72,74 @@
     state.counters["projects"] = double(appState->file().projects.size());
 }
 
+// Where the time of a start goes, in nanoseconds added up over the iterations. State, window, wait and paint
+// follow one another; the load runs beside them, from the call of load() until the state says it has ended.
+// The benchmark's total is a little more than the four steps: it also holds the window's destruction.
+struct StartPhases {
+    qint64 stateNs = 0;
+    qint64 windowNs = 0;
+    qint64 waitNs = 0;
+    qint64 paintNs = 0;
+    qint64 loadNs = 0;
+
+    // The average of one start, in seconds: the console shows counters with SI suffixes ("4m" is 4 ms).
+    void report(benchmark::State& state) const
+    {
+        const auto perStart = [](qint64 ns) {
+            return benchmark::Counter(double(ns) / 1e9, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["stateSeconds"] = perStart(stateNs);
+        state.counters["windowSeconds"] = perStart(windowNs);
+        state.counters["waitSeconds"] = perStart(waitNs);
+        state.counters["paintSeconds"] = perStart(paintNs);
+        state.counters["loadSeconds"] = perStart(loadNs);
+    }
+};
+
+// The nanoseconds since the timer was started, which starts again (restart() answers whole milliseconds).
+qint64 lap(QElapsedTimer& timer)
+{
+    const qint64 elapsed = timer.nsecsElapsed();
+    timer.start();
+    return elapsed;
+}
+
 void BM_StartToInteractiveWindow(benchmark::State& state)
 {
     Prepared& p = prepared(int(state.range(0)));
+    StartPhases phases;
     for (auto _ : state) {
+        QElapsedTimer step;
+        step.start();
         auto appState = makeState(p);
+        QElapsedTimer loading;
+        // Connected before the window exists, so the window's answer to the signal is not counted as loading.
+        QObject::connect(appState.get(), &AppState::isLoadingChanged, appState.get(), [&] {
+            if (!appState->isLoading())
+                phases.loadNs += loading.nsecsElapsed();
+        });
         // Loading starts before the window is first shown, as at start-up.
+        loading.start();
         appState->load();
+        phases.stateNs += lap(step);
         pelmora::MainWindowSetup setup;
         setup.reduceMotion = true;
         pelmora::MainWindow window(*appState, std::move(setup));
         window.resize(1180, 760);
         window.show();
+        phases.windowNs += lap(step);
         runUntil([&] { return !appState->isLoading() && window.launchCompleted(); });
+        phases.waitNs += lap(step);
         const QPixmap painted = window.grab();
         benchmark::DoNotOptimize(painted.cacheKey());
+        phases.paintNs += lap(step);
         state.PauseTiming();
         window.hide();
         appState.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 
 } // namespace
